GridLayoutGroup does not always place its children in the rows and columns it should. A fixed row count with a horizontal start axis, or a fixed column count with a vertical one, can come out short: four children with three fixed rows fill only two. In a flexible grid with more children than fit, alignment and the start corner count only the lines that fit, so the block sits off its alignment or is mirrored outside it. Fixed counts should hold whenever there are enough children, and alignment and mirroring should cover the whole occupied block, even when it overflows.

SetLayout derives `columns` and `rows` first, then picks `perMainAxis` from one of them according to `startAxis`, and finally clamps both into `actualColumns` and `actualRows`. The loop places child `i` with `i % perMainAxis` and `i / perMainAxis`. So only `perMainAxis` decides where children go, while the other count merely feeds the clamp. Both faults come from that other count: in one case it is ignored by the placement, and in the other it is trusted although the placement goes past it.

The first fault appears when the constraint fixes the axis that is not the start axis. Take `FixedRowCount` with a count of 3, a horizontal start and 4 children. The present code sets `rows` to 3 and `columns` to `CeilDiv(4, 3)`, which is 2. Then `perMainAxis` is 2 and `actualRows` is clamped from 3 down to `CeilDiv(4, 2)`, again 2. The children land at (0, 0), (1, 0), (0, 1) and (1, 1), and the third row never exists although there are enough children for it. `FixedColumnCount` with a vertical start fails in the same way with the axes swapped.

This matters beyond the looks of the grid. The comment at the top says that Size and SetLayout both take rows and columns from the constraint, so a parent that sizes itself from `PreferredSize` probably reserves room for three rows. With cells 100 high and spacing 10, three rows take 320 units, but the block SetLayout aligns is only 210 high. A group that asks for one shape and fills another leaves a gap that nobody chose.

The second fault is in the flexible case. There `rows` is the number of rows that fit, and the clamp treats it as an upper limit on the rows in use. The loop knows no such limit. With 10 children, a horizontal start, and room for 2 columns and 3 rows, `actualRows` becomes 3 while the children occupy rows 0 to 4. The comment says that alignment goes by the filled block, but here `requiredY` describes only 3 of the 5 rows.

Mirroring makes the same mistake more visible. With a lower start corner, `y` becomes `actualRows - 1 - y`, so the last two rows get -1 and -2 and sit before `startY`, outside the block that was just aligned. With 5 as the row count the mirrored values run from 4 down to 0, and with the same cells and spacing the block is 540 high instead of 320. The vertical start axis has the same trouble with columns and the right-hand corners.

I want to express the layout in terms of lines, where a line is a row for a horizontal start and a column for a vertical one. There are then three cases. The constraint may fix the cells per line, the cells per line may come from how many fit, or the constraint may fix the number of lines. In the first two cases the number of lines is `CeilDiv(count, perMainAxis)`, with no limit from the rectangle. In the third it is `std::min(n, count)`, and `perMainAxis` stays `CeilDiv(count, n)`. This also removes the need for separate clamps for each axis.

For the third case I need a rule for lines that cannot all be full. Spreading the children evenly would be one option, but 7 children in 3 rows would change from 3, 3, 1 to 3, 2, 2, although that grid already has its three rows. I prefer to fill each line up to `perMainAxis` and to move on early only when the children left are just enough to give every later line one. Seven children still go 3, 3, 1, and four children in three rows go 2, 1, 1.

With that rule the loop keeps a running `line` and `cell` instead of dividing. For the four children the positions become (0, 0), (1, 0), (0, 1) and (0, 2). After the second child two children and two lines remain, so the first row ends, as it would at its full length anyway. After the third child one child and one line remain, so the second row ends with a single child. `requiredY` is now 320, which matches three rows.

The early step must not disturb grids that are right today. When `lines` is the rounded-up quotient, an unfinished line always leaves more children than there are later lines, so the second condition cannot end it before it is full. The result is then the same as the old division and remainder. With fewer children than fixed lines, `lines` equals `count` and `perMainAxis` is 1, which gives one child per line as before. The longest line is the first one and holds `std::min(perMainAxis, count)` children, so that value is safe for the block and for mirroring.

The overflow change does move children in some setups, and I accept that because the alignment now means what it says. With upper alignment and a lower start corner, the overflow probably goes past the bottom instead of above the top, since `GetStartOffset` receives the full height. With middle alignment the excess should be shared between both sides. With lower alignment and a lower corner I expect the positions to stay where they are, because the larger block and the larger mirrored index cancel out. An upper-left alignment with an upper-left corner should see no change from the overflow fix.

The early return for an empty group has to stay, but its comment talks about keeping the clamps valid, and those clamps disappear, so it needs a new reason. The comment at the top should also state that a fixed count holds for either start axis when there are enough children. No signature changes, and `MinSize` and `PreferredSize` keep their results, because SetLayout is the only function whose logic changes.

A test should pin the four children in three fixed rows with a horizontal start, and the mirrored case of three fixed columns with a vertical start. Seven children in three rows should keep their 3, 3, 1 split. For the overflow, 10 children in a rectangle with room for 2 by 3 cells should be checked with middle alignment and with a lower start corner, so that both `requiredY` and the mirrored rows are covered. A grid of 5 children with room for 4 columns and 3 rows should still align as 4 by 2.

@@ -2,6 +2,7 @@
  * Lays children out in cells of one fixed size. Size reports the room the grid asks for along an
  * axis, and SetLayout places the children in the rect it really has. Both take rows and columns
  * from the constraint, or else from how many cells fit, and treat a constraint count below 1 as 1.
+ * A fixed count holds for either start axis, provided there are enough children to fill it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -53,55 +54,61 @@
 void GridLayoutGroup::SetLayout() {
     auto children = rectChildren();
     int count = static_cast<int>(children.size());
-    // Also keeps the clamps below valid, as their upper bound would be 0 with a lower bound of 1.
+    // With no children there is no line to fill and no block to align.
     if (count == 0) return;
     int n = constraintCount > 0 ? constraintCount : 1;
-    int columns, rows;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = n;
-        rows = CeilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = n;
-        columns = CeilDiv(count, rows);
+
+    // A line runs along the start axis: a row for a horizontal start, a column for a vertical one.
+    // The children fill one line after another, at most perMainAxis in each.
+    bool horizontal = startAxis == GridAxis::Horizontal;
+    GridConstraint fixedPerLine = horizontal ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+    int perMainAxis, lines;
+    if (constraint == fixedPerLine) {
+        perMainAxis = n;
+        lines = CeilDiv(count, perMainAxis);
+    } else if (constraint == GridConstraint::Flexible) {
+        // Lines that do not fit count as well, as their children are placed all the same.
+        perMainAxis = FittingCount(horizontal ? 0 : 1);
+        lines = CeilDiv(count, perMainAxis);
     } else {
-        columns = FittingCount(0);
-        rows = FittingCount(1);
+        // The number of lines is fixed; fewer children than that take one line each.
+        perMainAxis = CeilDiv(count, n);
+        lines = std::min(n, count);
     }
 
-    // The actual counts cover only the cells in use, so alignment goes by the filled block: 5
-    // children where 4 columns and 3 rows fit take 4 columns and 2 rows.
-    int perMainAxis;
-    int actualColumns, actualRows;
-    if (startAxis == GridAxis::Horizontal) {
-        perMainAxis = columns;
-        actualColumns = std::clamp(columns, 1, count);
-        actualRows = std::clamp(rows, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = rows;
-        actualRows = std::clamp(rows, 1, count);
-        actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
-    }
+    // The actual counts cover just the cells in use, so alignment goes by the filled block: 5
+    // children where 4 columns and 3 rows fit take 4 columns and 2 rows. The first line is the
+    // longest.
+    int longestLine = std::min(perMainAxis, count);
+    int actualColumns = horizontal ? longestLine : lines;
+    int actualRows = horizontal ? lines : longestLine;
     float requiredX = actualColumns * cellSize.x + (actualColumns - 1) * spacing.x;
     float requiredY = actualRows * cellSize.y + (actualRows - 1) * spacing.y;
     float startX = GetStartOffset(0, requiredX);
     float startY = GetStartOffset(1, requiredY);
     int corner = static_cast<int>(startCorner);
 
+    int line = 0;
+    int cell = 0;  // the place within the line
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == GridAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        int x = horizontal ? cell : line;
+        int y = horizontal ? line : cell;
         // An odd corner value mirrors the columns and a value of 2 or 3 mirrors the rows: in 3
         // columns, x = 0 becomes 2.
         if (corner % 2 == 1) x = actualColumns - 1 - x;
         if (corner / 2 == 1) y = actualRows - 1 - y;
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, startX + (cellSize.x + spacing.x) * x, cellSize.x);
         SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, startY + (cellSize.y + spacing.y) * y, cellSize.y);
+
+        // A line ends when it is full, or early when the children left are just enough to give each
+        // later line one: 4 children in 3 fixed rows go 2, 1, 1.
+        ++cell;
+        int childrenLeft = count - 1 - i;
+        int linesLeft = lines - 1 - line;
+        if (cell == perMainAxis || childrenLeft == linesLeft) {
+            ++line;
+            cell = 0;
+        }
     }
 }
 
